The week chart's paint tests check each row only in samples: the first line of a bar, the ends of the grid and of Monday's gradients, the labels and group mark of the first row. A bar that is wrong further down, a stray black bar end, or a label placed wrongly on a lower row would pass. Have the tests check the grid, backgrounds and unselected bars line by line, and labels, images and group marks on lower rows too. Also cover an inactive weekday in the middle of a calendar week, where later rows move up.

The weakness starts in `BarSpans`. It keeps only lines whose `y1` equals `BarLineY(row, 0)`, so for a given row it looks at the first of the bar's 15 lines. Each bar check on the rows below Monday's in the grid test goes through it. When the test says row 1 shows "30-318", it says so about y = 29 alone. The lines at y = 30 to 43 could be missing or too short, and the check would still hold.

The direct checks on Monday's row have the same shape. They look at `lines[40]` and `lines[54]` for the background, and at `lines[55]` and `lines[69]` for the bar. Suppose the line at y = 5 ran from 114 to 300 instead of 222. That would be `lines[56]`, which the test does not read, so the chart would be visibly wrong and the test would pass. With a check per line, `lines[56]` has to be a stripe from 114 to 222 at y = 5 in rgb(0,233,0), and the fault shows at once.

The expected values between the sampled ones follow from what is already there. The background goes from 220 to 122 over 14 steps, which is 7 a step. The bar goes from 240 to 142, also 7 a step, and the comment in the test says so. I can therefore write both gradients as a loop over the line index, with the old samples as its first and last values. The grid works the same way: 25 hour lines spaced 12 units apart from 30 to 318, then a black and a white separator for each of the seven rows.

For the loops I want readable failures, so I compare `ToString` texts as the test does now. A small `LineText` helper fills a `PaintOp` and formats it. The risk is that expected and actual text then share one formatter. I keep the literal strings for the 24:00 mark and for the two black bar ends, so the format itself stays pinned in this test.

For bars on other rows I give `BarSpans` a line index that defaults to 0. The calls that pass no index keep their meaning, including those for the selected period at 176. On top of it, `ExpectBars` walks all 15 lines of a row's unselected bars with the darkening green. I considered counting the stripes in a row instead, but a count says nothing about where they lie or which colour they have.

The black bar ends need a query of their own, because `BarSpans` keeps only horizontal lines. Row 3 holds a period that stops before it starts, and the comment promises that it draws nothing. The present check proves only that no green line appears on the first bar line. If two black ends at 210 and 50 were left behind, it would still pass. `BarEdges` collects black vertical lines that start anywhere inside the row, and for row 3 it must find none.

I let `BarEdges` accept any start within the row instead of requiring the exact top and bottom of the bar. The strict form would miss an end drawn a line too low, which is the sort of stray mark the check should catch. The exact extent, from y = 4 to y = 19, stays pinned by Monday's literal strings.

Images on the special rows show why a single row is not enough. The position is rounded half to even, and row 7 gives 178.5, which becomes 178. Truncation would also give 178, so that row alone cannot tell the two apart. With day types 7 and 9 both active, day type 9 sits on row 8, where 200 + 4 - 0.5 = 203.5 has to become 204. The present code looks only at `images[0]` in that situation. Comparing the whole list pins the second image and also rules out a third.

The larger gap is a weekday missing from the middle of the week. The geometry test uses weekdays 0 to 6 without a hole, and the calendar test switches off day types only from 5 upwards. The rule in the geometry header is that an active day type's row is the number of active day types before it. With Wednesday off, Thursday therefore belongs on row 2, and an active day type 9 belongs on row 6. I check this on `DayTypeAtRow` and `AssignRows` directly, and then in a painted chart.

For the painted case I give the inactive Wednesday a stored period from 0 to 300. Wednesday shares row 2 with Thursday, because an inactive day type gets the row of the next active one. If it were painted by mistake, its bar would span 30-90 on the same row as Thursday's 114-222. Expecting exactly "114-222" on each line of row 2, with black ends only at 114 and 222, rules that out. I set `m_UseCalendar` here because the row count follows the active day types in that mode, so the chart has seven rows: six weekdays and one special day.

The existing label test pins texts and the group mark on Monday, where the row's top is 0. A painter that forgot to add the row's offset would still pass it. Thursday is on row 3, so its short name belongs at y = 80.5, and the mark runs from y = 79 to y = 83. "Thursday" is 48 units wide on the recording surface, so it starts at (288 - 48) / 2 + 30 = 150.

The label case also lets me cover the day name option in its off state. The test now turns `view_day_type` on and never looks at a chart without it. I paint Thursday first with the option off and expect only the short name, then clear the surface, turn the option on and expect both texts. `RowTexts` skips empty texts, since the recording may hold prints for day types without a label. The label tables are shared between tests, so I clear Thursday's entries before the expectations, as the Monday test does with its own.

Hit testing is meant to land on the row where a bar is drawn, so I add a sweep over all seven rows and 15 bar lines at x = 114. Each point must give minute 420 and its own row. I use the middle of each line, y + 0.5, because a point exactly on the first bar's top edge is a question of bounds, and the comment above the bounds test leaves those to the editing test.

None of this touches the program, so the expectations have to follow from behaviour that is already documented or checked. Rows, rounding and colour steps do. I leave out expectations about the black ends of clipped or selected bars, because I would have to infer those from Monday's plain bar. The collection of lines starting at x = 317 moves into a helper shared by both label tests. It still searches the whole surface, so a mark on an ungrouped row fails either of them.

@@ -13,18 +13,70 @@
 namespace quindo {
 namespace {
 
-constexpr Rgb kGreen240{0, 240, 0};
-constexpr Rgb kGreen176{0, 176, 0};
-
-// Lines drawn on the bar lines of a row in a colour: "x1-x2" per line.
-std::vector<std::string> BarSpans(const RecordingSurface& surface, int32_t row, Rgb colour) {
+constexpr Rgb Green(int level) { return Rgb{0, static_cast<uint8_t>(level), 0}; }
+constexpr Rgb kGreen240 = Green(240);
+constexpr Rgb kGreen176 = Green(176);
+constexpr Rgb kBlack{0, 0, 0};
+
+// The text of a line or stripe, as ToString gives it for a recorded one.
+std::string LineText(bool stripe, double x1, double y1, double x2, double y2, Rgb colour) {
+  PaintOp op;
+  op.stripe = stripe;
+  op.x1 = x1;
+  op.y1 = y1;
+  op.x2 = x2;
+  op.y2 = y2;
+  op.colour = colour;
+  return ToString(op);
+}
+
+// Lines drawn in a colour on one bar line of a row, the first unless given:
+// "x1-x2" per line.
+std::vector<std::string> BarSpans(const RecordingSurface& surface, int32_t row, Rgb colour,
+                                  int32_t line = 0) {
   std::vector<std::string> spans;
   for (const PaintOp& op : surface.OpsOf(PaintOp::Kind::kLine)) {
-    if (op.colour == colour && op.y1 == op.y2 && op.y1 == BarLineY(row, 0)) {
+    if (op.colour == colour && op.y1 == op.y2 && op.y1 == BarLineY(row, line)) {
       spans.push_back(std::to_string(int(op.x1)) + "-" + std::to_string(int(op.x2)));
     }
   }
   return spans;
+}
+
+// Checks the unselected bars of a row on all their lines, darkening by 7.
+void ExpectBars(const RecordingSurface& surface, int32_t row, const std::vector<std::string>& spans) {
+  for (int32_t line = 0; line < schedule_layout::kBarHeight; ++line) {
+    EXPECT_EQ(BarSpans(surface, row, Green(240 - 7 * line), line), spans) << "row " << row << " line " << line;
+  }
+}
+
+// x of the black vertical lines that start within a row: the ends of its bars.
+std::vector<int> BarEdges(const RecordingSurface& surface, int32_t row) {
+  std::vector<int> edges;
+  for (const PaintOp& op : surface.OpsOf(PaintOp::Kind::kLine)) {
+    if (op.colour == kBlack && op.x1 == op.x2 && op.y1 >= RowTopY(row) && op.y1 < RowTopY(row + 1)) {
+      edges.push_back(int(op.x1));
+    }
+  }
+  return edges;
+}
+
+// The texts printed within a row, without empty ones.
+std::vector<std::string> RowTexts(const RecordingSurface& surface, int32_t row) {
+  std::vector<std::string> texts;
+  for (const PaintOp& op : surface.OpsOf(PaintOp::Kind::kText)) {
+    if (!op.text.empty() && op.y1 >= RowTopY(row) && op.y1 < RowTopY(row + 1)) texts.push_back(ToString(op));
+  }
+  return texts;
+}
+
+// The lines of the group marks of all rows; they start at x = 317.
+std::vector<std::string> GroupMarks(const RecordingSurface& surface) {
+  std::vector<std::string> marks;
+  for (const PaintOp& op : surface.OpsOf(PaintOp::Kind::kLine)) {
+    if (op.x1 == 317) marks.push_back(ToString(op));
+  }
+  return marks;
 }
 
 struct Chart {
@@ -97,6 +149,28 @@
   EXPECT_EQ(rows[9], 7);
   EXPECT_EQ(rows[10], 8);
   EXPECT_EQ(rows[22], 8);
+
+  // Without Wednesday the later day types move up a row.
+  active[2] = 0;
+  EXPECT_EQ(DayTypeAtRow(active, 2), 3);
+  EXPECT_EQ(DayTypeAtRow(active, 6), 9);
+  EXPECT_EQ(DayTypeAtRow(active, 7), -1);
+  const auto moved = AssignRows(active);
+  EXPECT_EQ(moved[1], 1);
+  EXPECT_EQ(moved[2], 2);  // shares the row of the next active one
+  EXPECT_EQ(moved[3], 2);
+  EXPECT_EQ(moved[9], 6);
+}
+
+TEST(ScheduleGeometry, EveryBarLineIsFoundOnItsRow) {
+  for (int32_t row = 0; row < 7; ++row) {
+    for (int32_t line = 0; line < schedule_layout::kBarHeight; ++line) {
+      const float y = static_cast<float>(BarLineY(row, line)) + 0.5f;
+      const AxisPoint point = LocatePoint(114, y, 7, 1.0f);
+      EXPECT_EQ(point.row, row) << y;
+      EXPECT_EQ(point.minute, 420) << y;
+    }
+  }
 }
 
 TEST(SchedulePaint, WeekWithoutCalendarHasSevenRows) {
@@ -141,7 +215,8 @@
   chart.Prepare(s);
   chart.host.images.clear();
   s.Paint(chart.host, chart.paint_object);
-  EXPECT_EQ(chart.host.images[0], "1 4711 10 178");
+  // Day type 9 is on row 8 now: round(200 + 4 - 0.5) = round(203.5) = 204.
+  EXPECT_EQ(chart.host.images, (std::vector<std::string>{"1 4711 10 178", "3 4711 10 204"}));
 
   for (int d = 5; d <= 9; ++d) s.SetActive(d, 0);
   chart.Prepare(s);
@@ -169,31 +244,45 @@
 
   // 25 hour lines over the 7 rows, then two separators per row.
   ASSERT_GE(lines.size(), 25u + 14u);
-  EXPECT_EQ(ToString(lines[0]), "line 30,0 30,175 rgb(148,148,148)");
-  EXPECT_EQ(ToString(lines[24]), "line 318,0 318,175 rgb(148,148,148)");
-  EXPECT_EQ(ToString(lines[25]), "line 30,24 318,24 rgb(0,0,0)");
-  EXPECT_EQ(ToString(lines[26]), "line 30,25 318,25 rgb(255,255,255)");
-  EXPECT_EQ(ToString(lines[38]), "line 30,175 318,175 rgb(255,255,255)");
-  // Then Monday's row: the 24:00 mark and the background gradient, whose
-  // lines are stripes of one filled area.
+  for (int hour = 0; hour <= 24; ++hour) {
+    const int x = 30 + 12 * hour;
+    EXPECT_EQ(ToString(lines[hour]), LineText(false, x, 0, x, 175, Grey(148)));
+  }
+  for (int row = 0; row < 7; ++row) {
+    const int y = 24 + 25 * row;
+    EXPECT_EQ(ToString(lines[25 + 2 * row]), LineText(false, 30, y, 318, y, kBlack));
+    EXPECT_EQ(ToString(lines[26 + 2 * row]), LineText(false, 30, y + 1, 318, y + 1, Grey(255)));
+  }
+  // Then Monday's row: the 24:00 mark, the background gradient from 220 to
+  // 122 and the bar from 114 to 222, 15 lines each, darkening by 7; their
+  // lines are stripes of one filled area. The bar has black ends.
+  ASSERT_GE(lines.size(), 72u);
   EXPECT_EQ(ToString(lines[39]), "line 318,0 318,25 rgb(148,148,148)");
-  EXPECT_EQ(ToString(lines[40]), "stripe 30,4 318,4 rgb(220,220,220)");
-  EXPECT_EQ(ToString(lines[54]), "stripe 30,18 318,18 rgb(122,122,122)");
-  // The bar: 15 green lines from 114 to 222, darkening by 7, and black ends.
-  EXPECT_EQ(ToString(lines[55]), "stripe 114,4 222,4 rgb(0,240,0)");
-  EXPECT_EQ(ToString(lines[69]), "stripe 114,18 222,18 rgb(0,142,0)");
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(ToString(lines[40 + i]), LineText(true, 30, 4 + i, 318, 4 + i, Grey(220 - 7 * i)));
+    EXPECT_EQ(ToString(lines[55 + i]), LineText(true, 114, 4 + i, 222, 4 + i, Green(240 - 7 * i)));
+  }
   EXPECT_EQ(ToString(lines[70]), "line 114,4 114,19 rgb(0,0,0)");
   EXPECT_EQ(ToString(lines[71]), "line 222,4 222,19 rgb(0,0,0)");
 
-  EXPECT_EQ(BarSpans(chart.surface, 1, kGreen240), (std::vector<std::string>{"30-318"}));
+  ExpectBars(chart.surface, 1, {"30-318"});
   // The selected period is 64 levels darker than its neighbour.
   EXPECT_EQ(BarSpans(chart.surface, 2, kGreen176), (std::vector<std::string>{"150-174"}));
   EXPECT_EQ(BarSpans(chart.surface, 2, kGreen240), (std::vector<std::string>{"186-198"}));
-  EXPECT_TRUE(BarSpans(chart.surface, 3, kGreen240).empty());
-  EXPECT_EQ(BarSpans(chart.surface, 4, kGreen240), (std::vector<std::string>{"30-36"}));
-  EXPECT_EQ(BarSpans(chart.surface, 5, kGreen240), (std::vector<std::string>{"310-318"}));
+  ExpectBars(chart.surface, 2, {"186-198"});
+  ExpectBars(chart.surface, 3, {});
+  EXPECT_TRUE(BarEdges(chart.surface, 3).empty());  // no black ends either
+  ExpectBars(chart.surface, 4, {"30-36"});
+  ExpectBars(chart.surface, 5, {"310-318"});
   // Sunday is inactive: no row of its own is painted (rows 0..5 only).
-  EXPECT_TRUE(BarSpans(chart.surface, 6, Grey(220)).empty());
+  for (int32_t line = 0; line < schedule_layout::kBarHeight; ++line) {
+    const Rgb background = Grey(220 - 7 * line);
+    for (int32_t row = 0; row < 6; ++row) {
+      EXPECT_EQ(BarSpans(chart.surface, row, background, line), (std::vector<std::string>{"30-318"}))
+          << "row " << row << " line " << line;
+    }
+    EXPECT_TRUE(BarSpans(chart.surface, 6, background, line).empty()) << "line " << line;
+  }
 }
 
 TEST(SchedulePaint, LabelsNamesAndGroupMark) {
@@ -215,15 +304,67 @@
   EXPECT_EQ(ToString(texts[0]), "text 16,5.5 \"Mo\"");
   EXPECT_EQ(ToString(texts[1]), "text 156,5.5 \"Monday\"");  // (288 - 36) / 2 + 30
 
-  std::vector<std::string> mark;
-  for (const PaintOp& op : chart.surface.OpsOf(PaintOp::Kind::kLine)) {
-    if (op.x1 == 317) mark.push_back(ToString(op));
-  }
+  const auto mark = GroupMarks(chart.surface);
   EXPECT_EQ(mark, (std::vector<std::string>{
                       "stripe 317,4 312,4 rgb(255,255,255)", "stripe 317,5 313,5 rgb(245,245,245)",
                       "stripe 317,6 314,6 rgb(235,235,235)", "stripe 317,7 315,7 rgb(225,225,225)",
                       "stripe 317,8 316,8 rgb(205,205,205)"}));
 }
 
+TEST(SchedulePaint, LabelsAndGroupMarkOfALowerRow) {
+  DayTypeShortNames()[3] = "Th";
+  DayTypeNames()[3] = "Thursday";
+  cTimeSchedule s;
+  s.SetGrouped(3, 1);
+  Chart chart;
+  chart.Prepare(s);
+  s.Paint(chart.host, chart.paint_object);
+  const auto without_name = RowTexts(chart.surface, 3);
+  const auto mark = GroupMarks(chart.surface);
+  chart.surface.Clear();
+  chart.host.view_day_type = true;
+  s.Paint(chart.host, chart.paint_object);
+  const auto with_name = RowTexts(chart.surface, 3);
+  DayTypeShortNames()[3].clear();
+  DayTypeNames()[3].clear();
+
+  // As on Monday's row, 75 units lower; the name only when the host views it.
+  EXPECT_EQ(without_name, (std::vector<std::string>{"text 16,80.5 \"Th\""}));
+  EXPECT_EQ(with_name, (std::vector<std::string>{"text 16,80.5 \"Th\"",
+                                                 "text 150,80.5 \"Thursday\""}));  // (288 - 48) / 2 + 30
+  EXPECT_EQ(mark, (std::vector<std::string>{
+                      "stripe 317,79 312,79 rgb(255,255,255)", "stripe 317,80 313,80 rgb(245,245,245)",
+                      "stripe 317,81 314,81 rgb(235,235,235)", "stripe 317,82 315,82 rgb(225,225,225)",
+                      "stripe 317,83 316,83 rgb(205,205,205)"}));
+}
+
+TEST(SchedulePaint, AnInactiveWeekdayMovesTheLaterRowsUp) {
+  cTimeSchedule s;
+  s.m_UseCalendar = 1;
+  s.SetActive(2, 0);
+  s.SetActive(9, 1);
+  AddPeriod(s, 1, 600, 720);
+  AddPeriod(s, 2, 0, 300);  // Wednesday is inactive: not drawn on Thursday's row
+  AddPeriod(s, 3, 420, 960);
+  AddPeriod(s, 9, 780, 840);
+  Chart chart;
+  chart.Prepare(s);
+  s.Paint(chart.host, chart.paint_object);
+  EXPECT_EQ(s.m_NumberOfAxisToPaint, 7);
+  EXPECT_EQ(s.GetAxisOfDayType(3), 2);
+  EXPECT_EQ(s.GetAxisOfDayType(9), 6);
+
+  ExpectBars(chart.surface, 1, {"150-174"});
+  ExpectBars(chart.surface, 2, {"114-222"});
+  ExpectBars(chart.surface, 3, {});
+  ExpectBars(chart.surface, 6, {"186-198"});
+  EXPECT_EQ(BarEdges(chart.surface, 1), (std::vector<int>{150, 174}));
+  EXPECT_EQ(BarEdges(chart.surface, 2), (std::vector<int>{114, 222}));
+  EXPECT_TRUE(BarEdges(chart.surface, 3).empty());
+  EXPECT_EQ(BarEdges(chart.surface, 6), (std::vector<int>{186, 198}));
+  // The image moves up too: round(150 + 4 - 0.5) = round(153.5) = 154.
+  EXPECT_EQ(chart.host.images, (std::vector<std::string>{"3 4711 10 154"}));
+}
+
 }  // namespace
 }  // namespace quindo
